The display tests record each kind of input in a list of its own, so they can tell what arrived but not in which order different kinds arrived. If a line break reached its handler after the letters typed behind it, or a wheel step after the release that followed it, these lists would look the same. Please have the display tests pin the delivery order across keys, text, compositions, pointers, scrolling and shortcuts, including a burst typed on the real keyboard. Also cover that queued input is delivered once and to its own display. Existing checks must stay as strict.

The weakness is in how Recorder stores what it receives. OnKey appends to keys, OnPointer to pointers, OnScroll to scrolls and OnText to texts, and none of them leaves a trace of when it ran relative to the others. Within one list the sequence is kept, but between two lists it is lost. A test that holds r.keys and r.texts can say that Enter and the letter "c" both came, but it cannot say which of them came first.

That matters because the order is a deliberate promise of the display. Its declaration says that keys, typed text, compositions, pointers, scrolling and shortcuts share one queued record per input, so that the inputs of one frame reach their handlers in the order the window system gave them. With a queued event for each kind, the letters of a quick burst would land after the line break typed behind them.

Take the burst "ab", Enter, "cd" within one frame. With the present Recorder, texts ends as "a", "b", "c", "d", and keys holds the presses and releases with Enter in the middle. Suppose the display went back to one queue per kind and delivered all the keys first and then all the text. Both lists would be exactly the same, although an editor would now put the line break in the wrong place. No check on these lists can notice that.

The remedy is one more list, order, which receives a short entry for every input as its handler runs. For the same burst it starts with "key 65 down", "text a", "key 65 up", "key 66 down", "text b", and the Enter entries stand before "key 67 down" and "text c". Delivery kind by kind would put all the key entries in front of the text entries, and a comparison with the expected sequence would fail.

I considered comparing timestamps instead, since KeyEventData and Pointer both carry one. ScrollEventData has none, though, and a typed text is a bare string, so the kinds that matter most could not be placed. A timestamp probably also says when a report was handled rather than when its handler ran. Recording the calls themselves measures the promise directly.

I also considered replacing the separate lists with one list of variants. That would force every present check on r.keys, r.pointers and r.texts to be rewritten, with the risk of weakening one on the way. Keeping the lists and adding order beside them leaves those checks as they are. The entries are plain strings, so a failing ElementsAre prints a sequence that can be read at once.

A pointer entry lists the phase of every pointer in the report, so a press reads "pointer 1", a drag "pointer 2" and a release "pointer 3". The loop over the reported pointers also copes with a report of two held buttons. Drops and closes stay out of order on purpose, because they are events of their own and are not among the kinds that share the input record. An expectation about their place would claim something the display does not promise.

Compositions have no recorder at all today: Listen connects the text event but not textEditEvent. I add OnTextEdit and connect it there. A composition is raised through RaiseTextEdit, since the window library's callbacks in this test offer no way to make one. The new case checks the text, start and length of each composition, and that both compositions come before the committed text and the key behind it.

Two existing tests can carry the stronger check cheaply. The raw-report test sends a wheel step and then a character, so after clearing order it can expect "scroll" followed by the euro sign's entry, with the invalid code point 0x110000 leaving nothing. The test that places presses, releases and wheel steps sends three rounds of the same reports, and now expects "pointer 1", "pointer 3", "scroll" three times over. Before, six pointer reports followed by three scrolls would have satisfied its counts just as well.

Shortcuts need some care. A shortcut comes from a key press, and the display may raise the key event before or after the shortcut. I do not want to fix that detail by accident. The shortcut test therefore listens only to the text event and the shortcut itself, and expects "text a", "shortcut 1330", "text b", "shortcut 1330". The key is released between its two presses, so each one is a fresh press.

Queueing has two more sides worth pinning. Nothing may arrive before DispatchEvents, and a second DispatchEvents must not deliver the same input again, so one test checks the list at each step and then sends a second frame with the kinds swapped. Another interleaves inputs of two displays and expects each recorder to see its own sequence alone. It makes no claim about the order between the two displays, since each display queues its own inputs.

The real keyboard deserves a case as well, because calling the callbacks directly skips the path through the X server. The present shortcut test shows the window, waits for focus, runs xdotool and then spins on app->Update. A second keyboard test would repeat all of that, so I move the two waits into ShowFocused and UpdateUntil. The limit stays qvtest::kWaitLimit and the pause stays 10 milliseconds, and the test still stops when the window does not have the focus.

The keyboard burst is a, b and Return. It waits for eight entries: down, text and up for each letter, and down and up for Return, which carries no text because the window library keeps control characters out of its character callback. Since UpdateUntil may need several updates, the list can span frames, but the order must hold there too. Waiting for the whole sequence also means that no input is still queued for the recorder when the test ends.

Mouse presses have a side effect that the present tests already mention: their times are process-wide, so a later test could take its first click for a second one. The mixed-input test presses the left button, so it ends with Later(1.0), as the existing press test does. It makes no assertion about click counts. Finally, the file uses std::system, std::unique_ptr, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -14,10 +14,15 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -29,22 +34,44 @@
   std::vector<std::string> texts;
   std::vector<std::vector<std::string>> drops;
   std::vector<std::int32_t> shortcuts;
+  std::vector<v::Display::TextEditEventData> edits;
   int closes = 0;
+  // The inputs of every kind in one list, an entry each, as they were
+  // delivered. Drops and closes are events of their own, with no promised
+  // place among the inputs, and are left out.
+  std::vector<std::string> order;
+
+  static std::string KeyEntry(int key, bool down) {
+    return "key " + std::to_string(key) + (down ? " down" : " up");
+  }
 
   bool OnKey(void *, v::Display::KeyEventData &k) {
     keys.push_back(k);
-    return false;
-  }
+    order.push_back(KeyEntry(k.key, k.action != 0));
+    return false;
+  }
+  // The entry holds the phase of each pointer of the report.
   bool OnPointer(void *, std::vector<v::Pointer> &p) {
     pointers.push_back(p);
+    std::string entry = "pointer";
+    for (const v::Pointer &one : p)
+      entry += " " + std::to_string(one.phase);
+    order.push_back(entry);
     return false;
   }
   bool OnScroll(void *, v::Display::ScrollEventData &s) {
     scrolls.push_back(s);
+    order.push_back("scroll");
     return false;
   }
   bool OnText(void *, std::string &t) {
     texts.push_back(t);
+    order.push_back("text " + t);
+    return false;
+  }
+  bool OnTextEdit(void *, v::Display::TextEditEventData &e) {
+    edits.push_back(e);
+    order.push_back("edit " + e.text);
     return false;
   }
   bool OnDrop(void *, std::vector<std::string> &d) {
@@ -57,6 +84,7 @@
   }
   bool OnShortcut(void *, v::Shortcut &s) {
     shortcuts.push_back(s.GetCode());
+    order.push_back("shortcut " + std::to_string(s.GetCode()));
     return false;
   }
 };
@@ -96,6 +124,26 @@
       glfwPollEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // Runs the application's update, as the program's loop does, until done.
+  void UpdateUntil(const std::function<bool()> &done) {
+    for (const auto end = std::chrono::steady_clock::now() + qvtest::kWaitLimit;
+         !done() && std::chrono::steady_clock::now() < end;) {
+      app->Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Shows the display and waits until its window has the keyboard; false
+  // when it does not get it.
+  bool ShowFocused(v::PdrDisplay *d) {
+    const auto focused = [d] {
+      return glfwGetWindowAttrib(d->GetWindow(), GLFW_FOCUSED) == GLFW_TRUE;
+    };
+    d->Show();
+    Settle(focused);
+    return focused();
   }
 
   void Listen(v::Display *d, Recorder &r) {
@@ -106,6 +154,8 @@
     d->scrollEvent.AddHandler(
         v::EventHandler<Recorder, v::Display::ScrollEventData>(&r, &Recorder::OnScroll));
     d->textEvent.AddHandler(v::EventHandler<Recorder, std::string>(&r, &Recorder::OnText));
+    d->textEditEvent.AddHandler(
+        v::EventHandler<Recorder, v::Display::TextEditEventData>(&r, &Recorder::OnTextEdit));
     d->dropEvent.AddHandler(
         v::EventHandler<Recorder, std::vector<std::string>>(&r, &Recorder::OnDrop));
     d->closeEvent.AddHandler(v::EventHandler<Recorder, v::VoidEventArg>(&r, &Recorder::OnClose));
@@ -279,6 +329,7 @@
   }
   EXPECT_EQ(d->GetKeyState(GLFW_KEY_LEFT), 2);
 
+  r.order.clear();
   v::PdrDisplay::OnScroll(w, 0.0, -1.0);
   v::PdrDisplay::OnChar(w, 0x20AC);
   v::PdrDisplay::OnChar(w, 0x110000);
@@ -292,6 +343,7 @@
   ASSERT_EQ(r.scrolls.size(), 1u);
   EXPECT_FLOAT_EQ(r.scrolls[0].dy, -0.1f);
   EXPECT_THAT(r.texts, ElementsAre("\xE2\x82\xAC"));
+  EXPECT_THAT(r.order, ElementsAre("scroll", "text \xE2\x82\xAC"));
   ASSERT_EQ(r.drops.size(), 2u);
   EXPECT_TRUE(r.drops[0].empty());
   EXPECT_THAT(r.drops[1], ElementsAre("/a b/c.qvproj", "/d"));
@@ -360,6 +412,8 @@
   app->DispatchEvents();
   ASSERT_EQ(r.pointers.size(), 6u);
   ASSERT_EQ(r.scrolls.size(), 3u);
+  EXPECT_THAT(r.order, ElementsAre("pointer 1", "pointer 3", "scroll", "pointer 1", "pointer 3",
+                                   "scroll", "pointer 1", "pointer 3", "scroll"));
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 2 * i; j < 2 * i + 2; ++j) {
       ASSERT_EQ(r.pointers[j].size(), 1u);
@@ -419,6 +473,133 @@
   EXPECT_EQ(r.pointers.size(), 1u) << "delivered once";
 }
 
+// The kinds of input share one queue: what the window system reported
+// between two inputs of one kind is delivered between them, too.
+TEST_F(DisplayTest, InputsOfOneFrameArriveInTheOrderTheyCame) {
+  v::PdrDisplay *d = Make();
+  Recorder r;
+  Listen(d, r);
+  GLFWwindow *w = d->GetWindow();
+  v::PdrDisplay::OnCursorPos(w, 10, 20); // no button held: raises nothing
+  v::PdrDisplay::OnChar(w, 'a');
+  v::PdrDisplay::OnMouseButton(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+  v::PdrDisplay::OnScroll(w, 0.0, 1.0);
+  v::PdrDisplay::OnCursorPos(w, 12, 22);
+  v::PdrDisplay::OnChar(w, 'b');
+  v::PdrDisplay::OnMouseButton(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+  v::PdrDisplay::OnKey(w, GLFW_KEY_A, 38, GLFW_PRESS, 0);
+  v::PdrDisplay::OnTouch(w, 7, 1, 5, 5);
+  v::PdrDisplay::OnChar(w, 'c');
+  v::PdrDisplay::OnKey(w, GLFW_KEY_A, 38, GLFW_RELEASE, 0);
+  v::PdrDisplay::OnTouch(w, 7, 0, 5, 5);
+  v::PdrDisplay::OnScroll(w, 0.0, -1.0);
+  app->DispatchEvents();
+  EXPECT_THAT(r.order,
+              ElementsAre("text a", "pointer 1", "scroll", "pointer 2", "text b", "pointer 3",
+                          Recorder::KeyEntry(GLFW_KEY_A, true), "pointer 1", "text c",
+                          Recorder::KeyEntry(GLFW_KEY_A, false), "pointer 3", "scroll"));
+  // As above: the next test's first click is no second click of this one.
+  Later(1.0);
+}
+
+// A line break is a key and a letter is a text: typed quickly enough to
+// fall into one frame, the breaks still stand between the right letters.
+TEST_F(DisplayTest, LineBreaksOfAQuickBurstStayBetweenTheLettersAroundThem) {
+  v::PdrDisplay *d = Make();
+  Recorder r;
+  Listen(d, r);
+  GLFWwindow *w = d->GetWindow();
+  const std::string typed = "ab\ncd\n\ne";
+  std::vector<std::string> expected;
+  for (const char c : typed) {
+    const int key = c == '\n' ? GLFW_KEY_ENTER : GLFW_KEY_A + (c - 'a');
+    v::PdrDisplay::OnKey(w, key, 38, GLFW_PRESS, 0);
+    expected.push_back(Recorder::KeyEntry(key, true));
+    if (c != '\n') {
+      v::PdrDisplay::OnChar(w, static_cast<unsigned int>(c));
+      expected.push_back(std::string("text ") + c);
+    }
+    v::PdrDisplay::OnKey(w, key, 38, GLFW_RELEASE, 0);
+    expected.push_back(Recorder::KeyEntry(key, false));
+  }
+  app->DispatchEvents();
+  EXPECT_THAT(r.order, ElementsAreArray(expected));
+}
+
+TEST_F(DisplayTest, CompositionsArriveBeforeTheTextTheyBecome) {
+  v::PdrDisplay *d = Make();
+  Recorder r;
+  Listen(d, r);
+  d->RaiseTextEdit({"n", 1, 0});
+  d->RaiseTextEdit({"ni", 0, 2});
+  d->RaiseText("\xE4\xBD\xA0");
+  v::PdrDisplay::OnKey(d->GetWindow(), GLFW_KEY_ENTER, 36, GLFW_PRESS, 0);
+  app->DispatchEvents();
+  EXPECT_THAT(r.order, ElementsAre("edit n", "edit ni", "text \xE4\xBD\xA0",
+                                   Recorder::KeyEntry(GLFW_KEY_ENTER, true)));
+  ASSERT_EQ(r.edits.size(), 2u);
+  EXPECT_EQ(r.edits[0].text, "n");
+  EXPECT_EQ(r.edits[0].start, 1);
+  EXPECT_EQ(r.edits[0].length, 0);
+  EXPECT_EQ(r.edits[1].text, "ni");
+  EXPECT_EQ(r.edits[1].start, 0);
+  EXPECT_EQ(r.edits[1].length, 2);
+}
+
+// Only the text and the shortcut are listened to: whether a shortcut comes
+// before or after the event of its own key is not the matter here.
+TEST_F(DisplayTest, AShortcutKeepsItsPlaceBetweenTypedLetters) {
+  v::PdrDisplay *d = Make();
+  Recorder r;
+  d->textEvent.AddHandler(v::EventHandler<Recorder, std::string>(&r, &Recorder::OnText));
+  d->AddShortcutHandler(v::Shortcut(true, false, false, GLFW_KEY_S),
+                        v::EventHandler<Recorder, v::Shortcut>(&r, &Recorder::OnShortcut));
+  GLFWwindow *w = d->GetWindow();
+  v::PdrDisplay::OnChar(w, 'a');
+  d->OnKeyRepeat(GLFW_KEY_S, 2); // Ctrl+S
+  d->OnKeyRelease(GLFW_KEY_S);
+  v::PdrDisplay::OnChar(w, 'b');
+  d->OnKeyRepeat(GLFW_KEY_S, 2);
+  d->OnKeyRelease(GLFW_KEY_S);
+  app->DispatchEvents();
+  EXPECT_THAT(r.order, ElementsAre("text a", "shortcut 1330", "text b", "shortcut 1330"));
+}
+
+TEST_F(DisplayTest, QueuedInputsAreDeliveredOnceAndFrameByFrame) {
+  v::PdrDisplay *d = Make();
+  Recorder r;
+  Listen(d, r);
+  GLFWwindow *w = d->GetWindow();
+  v::PdrDisplay::OnChar(w, 'a');
+  v::PdrDisplay::OnScroll(w, 0.0, 1.0);
+  EXPECT_TRUE(r.order.empty()) << "nothing before the queue is delivered";
+  app->DispatchEvents();
+  EXPECT_THAT(r.order, ElementsAre("text a", "scroll"));
+  app->DispatchEvents();
+  EXPECT_EQ(r.order.size(), 2u) << "delivered once";
+  v::PdrDisplay::OnScroll(w, 0.0, 1.0);
+  v::PdrDisplay::OnChar(w, 'b');
+  app->DispatchEvents();
+  EXPECT_THAT(r.order, ElementsAre("text a", "scroll", "scroll", "text b"));
+}
+
+TEST_F(DisplayTest, EachDisplayDeliversItsOwnInputsInOrder) {
+  v::PdrDisplay *first = Make();
+  v::PdrDisplay *second = Make();
+  Recorder ofFirst;
+  Recorder ofSecond;
+  Listen(first, ofFirst);
+  Listen(second, ofSecond);
+  const v::Display::ScrollEventData step{1.0f, 2.0f, 0.0f, 0.5f};
+  first->RaiseText("a");
+  second->RaiseScroll(step);
+  first->RaiseScroll(step);
+  second->RaiseText("b");
+  app->DispatchEvents();
+  EXPECT_THAT(ofFirst.order, ElementsAre("text a", "scroll"));
+  EXPECT_THAT(ofSecond.order, ElementsAre("scroll", "text b"));
+}
+
 // A window library without a touch screen to use says so through its error
 // callback, which the application logs.
 TEST_F(DisplayTest, WindowLibraryErrorsAreLogged) {
@@ -438,16 +619,29 @@
   Recorder r;
   d->AddShortcutHandler(v::Shortcut(true, false, false, GLFW_KEY_S),
                         v::EventHandler<Recorder, v::Shortcut>(&r, &Recorder::OnShortcut));
-  d->Show();
-  Settle([&] { return glfwGetWindowAttrib(d->GetWindow(), GLFW_FOCUSED) == GLFW_TRUE; });
-  ASSERT_EQ(glfwGetWindowAttrib(d->GetWindow(), GLFW_FOCUSED), GLFW_TRUE);
+  ASSERT_TRUE(ShowFocused(d));
   ASSERT_EQ(std::system("xdotool key ctrl+s"), 0);
-  for (const auto end = std::chrono::steady_clock::now() + qvtest::kWaitLimit;
-       r.shortcuts.empty() && std::chrono::steady_clock::now() < end;) {
-    app->Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  UpdateUntil([&] { return !r.shortcuts.empty(); });
   EXPECT_THAT(r.shortcuts, ElementsAre(1330));
 }
 
+// The same promise on the whole way from the X server: each letter's text
+// comes between its key's press and release, and Return, which has no
+// text, after both letters.
+TEST_F(DisplayTest, ABurstTypedWithTheKeyboardArrivesInOrder) {
+  v::PdrDisplay *d = Make();
+  Recorder r;
+  Listen(d, r);
+  ASSERT_TRUE(ShowFocused(d));
+  ASSERT_EQ(std::system("xdotool key a b Return"), 0);
+  UpdateUntil([&] { return r.order.size() >= 8; });
+  EXPECT_THAT(r.order,
+              ElementsAre(Recorder::KeyEntry(GLFW_KEY_A, true), "text a",
+                          Recorder::KeyEntry(GLFW_KEY_A, false),
+                          Recorder::KeyEntry(GLFW_KEY_B, true), "text b",
+                          Recorder::KeyEntry(GLFW_KEY_B, false),
+                          Recorder::KeyEntry(GLFW_KEY_ENTER, true),
+                          Recorder::KeyEntry(GLFW_KEY_ENTER, false)));
+}
+
 } // namespace
